The cash-control menu tests describe function keys reaching the screens, but say nothing of an operator clicking the menu's buttons. A button wired to the wrong action, or to none, could go unnoticed. Cover clicks too: with the cash closed, the four disabled buttons stay silent and the drawer button opens the drawer. Opening and closing the cash by click must then work from the same menu.

The comment at the top of the file sums up what these tests cover: who may open the menu, its labels and buttons following an opening and a closing, function keys on disabled buttons, and the drawer. Clicks on the menu's own buttons are absent from that list. The menu's contract is that F2 to F7 act on key-down as the buttons do, and also when the button is disabled. The keys therefore have their own path, and a test that sends keys probably proves nothing about whether each button is connected to its action.

I add one test that drives the menu by clicks alone until the final Escape. It starts with the cash closed and clicks btnSuprimento, btnRetira, btnFechar and btnExtrato, which are disabled in that state. QPushButton::click() does nothing on a disabled button, so the list of message boxes must stay empty. This is where a click and a key differ: the key for btnFechar is meant to reach the closing screen's own refusal, while a click on the disabled button must not reach it. I read the boxes straight after those four clicks, so that a later step cannot blur the result.

Next I click btnGaveta and expect Gavetas() to return 1, since the drawer is available with the cash closed and nothing earlier in the test should have opened it. I take that count before btnAbrir is clicked, because the opening screen opens the drawer as well and would change the number. Then I click btnAbrir, type "80,00" and confirm, and Habilitados must return "011111". A click on btnFechar and a confirmed closing must bring it back to "100001". The casts to TfViewAberturaCaixaControle and TfViewFechamentoCaixaControle make a button that leads to the wrong screen fail by type.

Another way would be to run the function-key test a second time with clicks in place of keys. I reject it because the expectations are opposite on disabled buttons: refusals for the keys, silence for the clicks. A shared body would need a branch at the very point being checked. I also leave out clicking btnSuprimento, btnRetira and btnExtrato with a session open, because their screens need their own scripts and belong in a separate case. Each screen script is armed with NaTela before the click, since the click itself shows the modal screen and returns only when that screen closes.

At the end I check that no message box appeared during the opening and the closing, and that CAIXA_CONTROLE reads "F;|", which means exactly one session, and a closed one. That ties the button states to what is stored, so the test does not pass merely because the menu repainted itself. The program itself does not change. The opening comment gains a mention of the clicked buttons, because it serves as the summary of the file's coverage.

@@ -1,7 +1,7 @@
 // The cash-control menu as the main menu's F2 opens it: who may open it,
 // its labels and buttons following an opening and a closing made from it,
-// function keys reaching the screens' own refusals on disabled buttons, and
-// the drawer.
+// function keys reaching the screens' own refusals on disabled buttons, the
+// buttons themselves clicked, and the drawer.
 
 #include "platform/uDateUtils.h"
 #include "platform/uSysUtils.h"
@@ -144,6 +144,43 @@
               "JOAO;JOAO;F;|");
 }
 
+TEST_F(MenuControleCaixa, ClickedButtonsActAndDisabledOnesStaySilent)
+{
+    std::vector<std::string> desabilitados;
+    std::string depoisAbertura, depoisFechamento;
+    int gavetasFechado = 0;
+    NoMenu("029999", [&](TfMenuControleCaixa* m) {
+        // Unlike its function key, a click on a disabled button reaches no screen, so no refusal
+        // may appear.
+        for (QPushButton* b : {m->btnSuprimento, m->btnRetira, m->btnFechar, m->btnExtrato}) b->click();
+        desabilitados = Caixas();
+        // Counted before the opening, whose screen opens the drawer too.
+        m->btnGaveta->click();
+        gavetasFechado = Gavetas();
+        NaTela([](QWidget* tela) {
+            ASSERT_NE(qobject_cast<TfViewAberturaCaixaControle*>(tela), nullptr);
+            DigitarEnter("80,00");  // to "Confirmar"
+            SendKey(nullptr, Qt::Key_Return);
+        });
+        m->btnAbrir->click();
+        depoisAbertura = Habilitados(m);
+        NaTela([](QWidget* tela) {
+            auto* f = qobject_cast<TfViewFechamentoCaixaControle*>(tela);
+            ASSERT_NE(f, nullptr);
+            f->btnConfirmar->click();
+        });
+        m->btnFechar->click();
+        depoisFechamento = Habilitados(m);
+        SendKey(nullptr, Qt::Key_Escape);
+    });
+    EXPECT_EQ(desabilitados, std::vector<std::string>{});
+    EXPECT_EQ(gavetasFechado, 1);
+    EXPECT_EQ(depoisAbertura, "011111");
+    EXPECT_EQ(depoisFechamento, "100001");
+    EXPECT_EQ(Caixas(), std::vector<std::string>{});
+    EXPECT_EQ(Linhas(db.Local(), "select S1_SITUACAO from CAIXA_CONTROLE"), "F;|");
+}
+
 TEST_F(MenuControleCaixa, FunctionKeysOnDisabledButtonsReachTheScreensOwnRefusal)
 {
     std::vector<std::string> fechado, aberto;
